The logic can only find out whether a plug-in serves a channel by calling it and checking for the "missing-plugin" error, which may trigger a real action when the plug-in is there. Let the logic ask the engine: the method "list" on the channel "engine/channels" should answer a JSON array of the channels that have a handler. A plug-in that handles that channel itself keeps it.

Today `invoke` stores `done` in `pending_`, queues the call through `later`, and looks the channel up in `handlers_` when the call runs. If nothing is found, the caller gets a `ChannelError` with the code "missing-plugin". That error is the only sign of absence, so the logic has to make a real call just to learn whether a plug-in is there. When the plug-in exists, that probe runs its handler, which is a poor way to decide whether to offer a feature at all.

The engine already holds the answer, because the keys of `handlers_` are the channels with a handler. A new accessor would widen the interface that the backends and the logic share, whereas a call on a channel already has a way to return JSON text to the logic. So I answer one reserved channel, "engine/channels", inside `invoke` itself. I do this in the queued part, not before it: the answer then arrives as a later event like any other, and it describes the handlers at the moment the call runs. A handler installed between the call and that moment is therefore included.

The lookup in `handlers_` still comes first, and the engine's own answer applies only when that lookup finds nothing. A plug-in that has taken "engine/channels" keeps receiving its calls. It also follows that the built-in answer never lists "engine/channels" itself. Any method other than "list" on that channel falls through to the existing "missing-plugin" error, so the one visible difference is for the exact pair of channel and method.

The result has to be valid JSON whatever a plug-in names its channel. A small helper, `jsonString`, puts quotes around a name, escapes quotes and backslashes, and writes bytes below 0x20 as `\u00` followed by two hex digits. Bytes above ASCII pass through unchanged, since the text is UTF-8. The byte is converted to `unsigned char` before the comparison; otherwise, where `char` is signed, UTF-8 bytes would look negative and be escaped as control characters. The names come out in the iteration order of `handlers_`, which is probably sorted by name, but I would not promise an order to callers.

With handlers on "clipboard" and "window", calling "list" on "engine/channels" currently gives the error "missing-plugin" with the message "no plug-in handles the channel engine/channels". It will give `["clipboard","window"]`. With no handlers at all it will give `[]`, which is a success and not an error. A test should pin down both of these, a channel name containing a quote, a plug-in that handles "engine/channels" itself, and an unknown method on that channel, which must still answer "missing-plugin".

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace engine::core {
+
+namespace {
+
+// The engine's own channel: its method "list" answers the channels that have a handler.
+constexpr char kChannelsChannel[] = "engine/channels";
+
+// text as a JSON string with its quotes; UTF-8 beyond ASCII stays as it is.
+std::string jsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+}  // namespace
 
 void EngineCore::quiesce() {
   ++generation_;
@@ -129,6 +154,16 @@
   pending_[id] = std::move(done);
   later([this, id, channel, method, argumentsJSON] {
     auto handler = handlers_.find(channel);
+    // A plug-in that took the engine's own channel goes first.
+    if (handler == handlers_.end() && channel == kChannelsChannel && method == "list") {
+      std::string names;
+      for (const auto& [name, h] : handlers_) {
+        if (!names.empty()) names += ',';
+        names += jsonString(name);
+      }
+      reply(id, "[" + names + "]");
+      return;
+    }
     if (handler == handlers_.end()) {
       reply(id, std::unexpected(
                     ChannelError{"missing-plugin", "no plug-in handles the channel " + channel}));
